XmlTree::load reads documents only as UTF-8 or GBK. One saved as UTF-16, as many Windows tools do, is taken for one of those two, so its markup is lost among zero bytes and the caller gets a refusal or a meaningless tree. Please make load accept UTF-16 in either byte order, when the data starts with a byte order mark or directly with the "<?" of a declaration. The encoding name declared inside such a document should not matter, and a lone UTF-16 mark should count as empty data. UTF-8 and GBK documents must load as they do today.

The encoding step in load knows two outcomes, held in the bool from_utf8. It starts from utf8_default, a UTF-8 byte order mark turns it on, and a declared name of "utf-8", "gb2312" or "gbk" overrides it. After that the data goes through gbk_to_utf8, or it is checked with is_valid_utf8 and repaired with sanitize_utf8 if needed. There is no third way, so UTF-16 bytes always take one of these two.

The declaration cannot rescue such a document either. declared_encoding looks for the word "encoding" in the raw bytes, but in UTF-16 every ASCII letter has a zero byte next to it, so the word never appears as eight consecutive bytes. The function then returns nullopt and the default decides. The document could name its encoding perfectly and load would still not learn it.

Take `<a>hi</a>` in UTF-16LE behind its mark, which is FF FE 3C 00 61 00 3E 00 and so on. Today the test against kUtf8Bom fails, nothing is declared, and with utf8_default false the bytes go to gbk_to_utf8. FF starts no GBK character, so the text begins with replacement characters, and the rest is ASCII mixed with zeros. The loader probably refuses that, because there is rubbish before the first "<". Under the new lines the two mark bytes are cut off, the encoding is kUtf16Le, and utf16le_to_utf8 yields the plain nine characters `<a>hi</a>`.

The second example has no mark: UTF-16LE for `<?xml version="1.0" encoding="gb2312"?><a/>`, starting 3C 00 3F 00. This case is worse today, because the zeros are valid UTF-8 and valid GBK, so nothing is replaced and the text goes on with a zero after each letter. The piece after the first "<" then starts with a zero byte instead of "?", so it probably becomes an element with a nonsense name. With the change, the four bytes equal kUtf16LeDeclaration, the text is converted from UTF-16LE, and the "gb2312" inside it is never consulted.

Ignoring the declared name for UTF-16 is deliberate. If the first bytes show UTF-16, a declaration that says gb2312 or utf-8 is simply wrong, typically because an editor saved the file again in another encoding. Following it would bring back exactly the garbage I want to avoid. So source_encoding returns for both UTF-16 forms before it calls declared_encoding.

For documents without a mark I accept only the encoded "<?", not any "<" with a zero beside it. Four fixed bytes are strong evidence, and a document in UTF-16 without a mark normally opens with a declaration. The price is that an unmarked document starting directly with its root element is still read as before. I prefer that to guessing from two bytes, and the request asks for no more than this.

The new checks cannot take a sound document away from the existing paths. Neither FF nor FE occurs in well-formed UTF-8, FF is not a GBK lead byte, and FE is a lead byte but FF is not a valid second byte for it. The unmarked patterns contain zero bytes, which XML does not allow as characters. A UTF-8 or GBK document therefore reaches the same decisions as today, in the same order: the UTF-8 mark only changes the default, and a declared gb2312 or gbk still wins over it.

One alternative is to keep from_utf8 and add a second flag for UTF-16, but then the byte order needs a third, and half the combinations of the flags would mean nothing. An enum with four values says directly what load needs to know, and a switch over it shows one conversion per case. I move the decision into source_encoding beside declared_encoding, which also shortens load. It takes data by reference because the mark has to be gone before load sets text from data.

The codepage header already declares utf16le_to_utf8, so little-endian data needs no new decoder. It has no big-endian counterpart, and I do not want to write a second decoder with its own surrogate handling here. swapped_byte_pairs copies the text and exchanges the two bytes of each unit, and the same converter does the rest. That costs one temporary copy for big-endian input, which is released as soon as the conversion is done and seems acceptable for the rarer order.

Damaged input stays with the converter. If the data has an odd number of bytes, the swap loop stops before the last one and leaves it alone, so nothing is read past the end. According to its header, the conversion never fails and turns invalid input into U+FFFD, so I expect a stray byte or a lone surrogate to become that character. I do not run is_valid_utf8 on the result, just as the GBK path does not. A mark with nothing after it leaves an empty text, which load documents as an empty tree with a true result.

The existing take_converted lambda suits the new cases without alteration. Mostly ASCII UTF-16 shrinks to about half its size in UTF-8, and if the converter leaves spare capacity of more than an eighth of the text's size, the lambda already trims it. The limit kMaxLoadBytes still applies to the bytes as they arrive. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, the same growth as a two-byte GBK character, so the later stages meet no larger texts than GBK already gives them. I also extend the opening comment of the file, since it is the place here that says what the encoding step covers.

Tests should load the same small document, with a Chinese text and an attribute, in both byte orders, with a mark and with an unmarked declaration, and expect the tree that its UTF-8 form gives. Both values of utf8_default belong in that check, because neither may matter. One case should declare gb2312 inside UTF-16, and one should be a bare mark that loads as an empty tree. For the old paths, a UTF-8 mark without a declaration must still mean UTF-8, and a UTF-8 mark before a gb2312 declaration must still be decoded as GBK.

@@ -1,5 +1,6 @@
-// Parsing bytes into an XmlTree: encoding, CDATA extraction, cutting the text
-// into pieces at "<", and building the element table from the pieces.
+// Parsing bytes into an XmlTree: encoding (UTF-8, GBK, or UTF-16 when the first
+// bytes show it), CDATA extraction, cutting the text into pieces at "<", and
+// building the element table from the pieces.
 
 #include "xml/xml_tree.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// "<?" in UTF-16: how a declaration starts when no byte order mark precedes it.
+constexpr std::string_view kUtf16LeDeclaration{"<\0?\0", 4};
+constexpr std::string_view kUtf16BeDeclaration{"\0<\0?", 4};
 constexpr int kTokenDraws = 100;
 
 // What a byte of a start tag tells the loader.
@@ -67,6 +73,23 @@
       return false;
   }
   return true;
+}
+
+// Whether data starts with prefix, which is then cut off.
+bool take_prefix(std::string_view& data, std::string_view prefix) {
+  if (data.substr(0, prefix.size()) != prefix)
+    return false;
+  data.remove_prefix(prefix.size());
+  return true;
+}
+
+// UTF-16BE text as UTF-16LE: the two bytes of each unit change places. An odd
+// last byte stays as it is.
+std::string swapped_byte_pairs(std::string_view utf16be) {
+  std::string swapped(utf16be);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+    std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
 }
 
 // The declared encoding: the text between the first "encoding" (any letter
@@ -95,6 +118,26 @@
   while (last > first && is_space(value[last - 1]))
     --last;
   return to_lower_ascii(std::string_view(value).substr(first, last - first));
+}
+
+enum class SourceEncoding { kUtf8, kGbk, kUtf16Le, kUtf16Be };
+
+// How the bytes of a document are to be read; a byte order mark is cut off.
+// UTF-16 shows in the first bytes, and then the declared name has no say.
+SourceEncoding source_encoding(std::string_view& data, bool utf8_default) {
+  if (take_prefix(data, kUtf16LeBom) || data.starts_with(kUtf16LeDeclaration))
+    return SourceEncoding::kUtf16Le;
+  if (take_prefix(data, kUtf16BeBom) || data.starts_with(kUtf16BeDeclaration))
+    return SourceEncoding::kUtf16Be;
+  if (take_prefix(data, kUtf8Bom))
+    utf8_default = true; // the mark says UTF-8 when the declaration says nothing
+  if (auto declared = declared_encoding(data)) {
+    if (*declared == "utf-8")
+      return SourceEncoding::kUtf8;
+    if (*declared == "gb2312" || *declared == "gbk")
+      return SourceEncoding::kGbk;
+  }
+  return utf8_default ? SourceEncoding::kUtf8 : SourceEncoding::kGbk;
 }
 
 // "@" and five capital letters that do not occur in data; "" when every draw
@@ -519,19 +562,9 @@
   clear();
   if (data.size() > kMaxLoadBytes)
     return false;
-  if (data.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    data.remove_prefix(kUtf8Bom.size());
-    utf8_default = true; // a byte order mark says UTF-8 when the declaration says nothing
-  }
 
   // Encoding: everything inside is UTF-8.
-  bool from_utf8 = utf8_default;
-  if (auto declared = declared_encoding(data)) {
-    if (*declared == "utf-8")
-      from_utf8 = true;
-    else if (*declared == "gb2312" || *declared == "gbk")
-      from_utf8 = false;
-  }
+  const SourceEncoding encoding = source_encoding(data, utf8_default);
   // A converted text is kept without spare room: it lives as long as the tree
   // is being built.
   std::string converted;
@@ -542,10 +575,21 @@
       converted.shrink_to_fit();
     text = converted;
   };
-  if (!from_utf8)
+  switch (encoding) {
+  case SourceEncoding::kUtf8:
+    if (!is_valid_utf8(data))
+      take_converted(sanitize_utf8(data));
+    break;
+  case SourceEncoding::kGbk:
     take_converted(gbk_to_utf8(data));
-  else if (!is_valid_utf8(data))
-    take_converted(sanitize_utf8(data));
+    break;
+  case SourceEncoding::kUtf16Le:
+    take_converted(utf16le_to_utf8(data));
+    break;
+  case SourceEncoding::kUtf16Be:
+    take_converted(utf16le_to_utf8(swapped_byte_pairs(data)));
+    break;
+  }
 
   // CDATA sections become "<token>,<n>." so that their "<" cannot cut pieces.
   cdata_token_ = choose_cdata_token(text);
